The queue benchmark is meant to keep its producers on one processor and the consumer on another, but it always asks for processors 0 and 1 and ignores a refusal. In a container confined to processors 1 and 2, the producers end up on the consumer's processor, and the throughput table looks normal while measuring the wrong thing. The benchmark should use two processors the process is allowed to run on, stop with an error if pinning to them fails, and state under the table which processors were used, or that the threads ran unpinned.

The benchmark's figures only mean something if the codes cross between two processors. The comment above `pinTo` says so itself: threads that share a processor make a queue look many times faster, because no cache line moves. So the placement of the threads is part of the measurement, and a placement that fails quietly is a bug in the result.

Today `pinTo` takes a fixed processor number. `BM_codes` calls `pinTo(1)` for the consumer, and each producer thread calls `pinTo(0)` as its first statement. The only condition checked is that `std::thread::hardware_concurrency()` is at least 2. The return value of `pthread_setaffinity_np` is dropped, so a refused request looks exactly like a granted one.

A count of processors says nothing about their numbers. A process confined by a cpuset can have two processors that are not 0 and 1, and Linux refuses an affinity mask that contains no permitted processor with `EINVAL`. What makes this worse is inheritance: a new thread starts with the affinity mask of the thread that created it. The producers are created by the benchmark thread after it has pinned itself, so a producer whose own request is refused does not float freely. It stays on the consumer's processor.

Take a cpuset of processors 1 and 2, on a machine where `hardware_concurrency()` reports at least 2. At present `pinTo(1)` succeeds for the consumer, the producer inherits the mask {1}, and its `pinTo(0)` fails without a word. Both threads then take turns on processor 1, which is the very case the comment warns about. With processors 2 and 3 both requests fail, and the scheduler places the threads as it likes. In neither case does the output give a hint.

The check on `hardware_concurrency()` has a weakness of its own. Depending on the C library, that count may come from the calling thread's affinity mask rather than from the machine. Where it does, a producer that has inherited a one-processor mask would read 1 and return before asking for anything, even on an ordinary machine with processors 0 and 1. I do not want the placement to depend on that detail, so the check should not be made from a thread that is already pinned.

The remedy is to ask once which processors are permitted, before anything is pinned. `chooseProcessors` reads the mask with `sched_getaffinity` and takes the first two processors set in it, the first for the producers and the second for the consumer. `main` stores the result in `gProcessors` just before the reporter is created and the benchmarks run. No thread of the benchmark writes it afterwards, so the producers can read it without synchronisation. For the cpuset of 1 and 2 this gives producers on 1 and the consumer on 2. When 0 and 1 are both permitted, it gives the same 0 and 1 as now.

I considered computing the choice lazily inside `pinTo`, which would leave `main` alone. It would work only as long as the first call comes from a thread that is not yet pinned, and nothing in a call would show that requirement. An explicit assignment in `main` makes the order plain, and the comment on `chooseProcessors` gives the reason. Keeping 0 and 1 and merely checking the result would be smaller still, but it would make the benchmark unusable in a container that has two perfectly good processors with other numbers.

Reading the mask also changes what happens under `taskset`. That tool sets an affinity mask which the process is free to widen again, so a run started on processors 2 and 3 currently moves itself to 0 and 1, provided no cpuset forbids it. With the new choice it stays on 2 and 3. I think that is what someone who picks processors by hand expects, and since it is a visible difference, the description at the top of the file should mention it.

A refusal should still be handled, even though the chosen processors come from the permitted mask, because a cpuset can be altered while the benchmark runs. `pthread_setaffinity_np` returns the error number directly instead of setting `errno`, so `pinTo` can pass that value to `std::strerror`, print the processor and the cause to `stderr`, and abort. Aborting is harsh, but the producer threads already call `std::abort` when a push fails. A refused producer would otherwise run on the consumer's processor and spoil the figure it contributes to.

Having fewer than two processors is a different matter. The benchmark runs unpinned there today, and I want to keep that, since it still exercises the queues. `distinct()` is false when either number is still -1, which covers a mask with a single processor as well as a failed `sched_getaffinity`, and `pinTo` then returns before it touches a `cpu_set_t`. The value -1 therefore never reaches `CPU_SET`.

In that case the reader of the table must be told, because the ratio in the last column looks equally convincing either way. `Finalize` therefore prints one more line after the rates: either the two processor numbers, or a statement that the threads were not pinned and may have shared a processor. It goes to standard output before the existing `std::fflush`, next to the figures it qualifies. The rows of the table keep their format, so only something that expects the last row to end the output would notice.

There is no separate test to extend as far as I know, so the behaviour is best checked by running the program under different masks. With `taskset -c 1,2` the closing line should name processor 1 for the producers and 2 for the consumer. With `taskset -c 0` it should say that the threads were not pinned, and the run should still finish. Started without restrictions on a machine where processors 0 and 1 are available, it should name those two, as the present code intends.

@@ -3,6 +3,10 @@
 // the way the backend pushes: growing rather than failing. Producers are other
 // threads; the benchmark thread is the one consumer (the GL thread) and checks
 // that every producer's codes arrive complete and in order.
+//
+// Producers and consumer are pinned to two different processors out of those
+// the process may run on, so `taskset` or a container's cpuset selects them.
+// With fewer than two, the threads run unpinned and the closing table says so.
 //
 // Wall-clock throughput (codes per second) is what a queue between threads is
 // for, so the closing table compares real time. `--callgrind` instead runs a
@@ -43,27 +47,63 @@
   bool pop(int& code) { return queue.pop(code); }
 };
 
-// Producers on the first processor, the consumer on the second: each run
-// then moves its codes between two cores, instead of sometimes sharing one
-// (which makes a queue look many times faster, with no line moving at all).
+// The processors the threads are pinned to, producers on one and the consumer
+// on another: each run then moves its codes between the two, instead of
+// sometimes sharing one (which makes a queue look many times faster, with no
+// line moving at all). -1 stands for a processor that was not found.
+struct Processors {
+  int producers = -1;
+  int consumer = -1;
+  bool distinct() const { return producers >= 0 && consumer >= 0; }
+};
+
+Processors gProcessors;  // set once in main, before any benchmark runs
+
+// The first two processors the calling thread may run on. Must be called
+// before anything is pinned: a pinned thread, and every thread it creates,
+// starts from a mask that holds its own processor only.
+Processors chooseProcessors() {
+  Processors chosen;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return chosen;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (chosen.producers < 0) {
+      chosen.producers = cpu;
+    } else {
+      chosen.consumer = cpu;
+      break;
+    }
+  }
+  return chosen;
+}
+
+// Pins the calling thread, unless there are no two processors to choose from.
+// A producer that cannot be pinned would stay on the consumer's processor,
+// whose mask it inherits, so a failure ends the run instead of spoiling it.
 void pinTo(int cpu) {
-  if (std::thread::hardware_concurrency() < 2) return;
+  if (!gProcessors.distinct()) return;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  int error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot pin a thread to processor %d: %s\n", cpu, std::strerror(error));
+    std::abort();
+  }
 }
 
 template <class Queue>
 void BM_codes(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   Queue queue;
-  pinTo(1);
+  pinTo(gProcessors.consumer);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&queue, p] {
-        pinTo(0);
+        pinTo(gProcessors.producers);
         for (int i = 0; i < kCodesPerProducer; ++i) {
           if (!queue.push((p << kShift) | i)) std::abort();
         }
@@ -120,6 +160,12 @@
       std::printf("%-20s %14.0f %14.0f %10.2f\n", what.c_str(), ours, peer,
                   peer > 0 ? ours / peer : 0.0);
     }
+    if (gProcessors.distinct()) {
+      std::printf("producers on processor %d, consumer on processor %d\n", gProcessors.producers,
+                  gProcessors.consumer);
+    } else {
+      std::printf("not pinned: no two processors to run on, the threads may have shared one\n");
+    }
     std::fflush(stdout);
   }
 
@@ -158,6 +204,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  gProcessors = chooseProcessors();
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
